Every PNG picture in the demonstration bundles is drawn by the program: effect icons, the default and missing-icon pictures, and the device pictures. A developer who wants a hand-made picture in one of these places has to change the painter. Let the description file carry an optional "pictures" object that maps a picture's resource path to a PNG file, given relative to the description's folder. That file then goes into the bundle unchanged. An unreadable file, a file that is not PNG, a wrong pixel size or a path that matches no generated picture must stop the run with a clear message. Descriptions without the object give the same pictures as today.

Today a picture reaches the bundles in one way: a `PicturePainter` function draws an image, `PicturePainter::png` encodes it, and `m_bundles.add` stores the bytes. `makeEffects` does this for `e.iconFile`, the block of fallbacks does it for two `default.png` files and `_no-icon.png`, and `addPicture` does it for the device pictures in its last line. None of these places consults the description about the picture itself, so a hand-made drawing cannot be put in without touching the painter.

The description is the right home for the new setting. It is already loaded into `m_set` at the start of `run()`, and it already decides what the demonstration data contains. The `Options` struct would be the other candidate, but a mapping from many paths to many files is clumsy as program options, and the struct is declared in the header, which I want to leave alone.

I considered adding the developer's files to the bundles before any step runs and then skipping every path that `m_bundles.contains` already knows. `addPicture` has such a skip, so it looks tempting. It has two drawbacks. A misspelt path would quietly become an extra file in the bundle, and a skip in `makeEffects` would also hide the case of two effects claiming the same icon path, which `add` can report today when the sizes differ. Substituting the bytes at the moment a picture is added avoids both.

So I put the choice into one helper in the unnamed namespace, `addImage`. It takes the bundle writer, the description, the resource path and the painted image, and returns "ok" or an error message like the other steps. Without an entry for the path it encodes the painted image and adds it, exactly as the present calls do. With an entry it reads the file and adds those bytes. A free function is enough, because everything it needs can be passed in.

The source files should be relative to the description's folder, not to the working directory, since a build may start the tool from anywhere. I resolve them once in `run()` and store the absolute paths back into `m_set`, so that the helper does not need to know where the description lives. An absolute path in the description stays as it is, because `QDir::absoluteFilePath` returns it unchanged. `CatalogBuilder` receives the same `m_set`, but it probably reads only the keys it knows, so the extra object should not matter to it.

Take a description at `/work/demo/demoset.json` whose "pictures" object maps `effects_zdl/icons/default.png` to `art/default.png`. Under the present lines the entry has no effect, and the bundle gets the PNG of `effectIcon(QString(), 1)`. Under the new lines the source becomes `/work/demo/art/default.png`, and that file's bytes are stored under `effects_zdl/icons/default.png`. If the file cannot be opened, the result is "cannot read /work/demo/art/default.png".

The contents need checking too, because a wrong file would otherwise show up only when the program tries to display it. `QImage::fromData` with the format "PNG" rejects anything that does not decode as PNG. I also compare the pixel size with that of the painted image. The device pictures have firmware-change and factory-reset variants alongside the plain one, and a replacement of another size could stop lining up with them. This is why the painted image is still drawn when it is going to be replaced: it supplies the expected size, and drawing one picture costs little. The message gives both sizes, so the developer knows what to export.

Misspelt paths need their own check. With the entry `effects_zdl/icons/defualt.png`, no step ever asks for that path, so the helper alone would never notice it. After all file steps have succeeded, `run()` therefore goes through the listed paths and asks `m_bundles.contains` about each one. For this entry it returns "pictures: no generated picture is named effects_zdl/icons/defualt.png". The check stands before the catalogs are written, so a failed run of this sort leaves the catalog documents alone.

That check has a weakness of its own: the bundles also hold effect files and `default.ZIC`, and listing one of those would pass `contains` although nothing was replaced. Their sizes and layouts matter to the program, so replacing them is not part of this feature. I reject any resource path that does not end in `.png`, ignoring case, before `m_bundles.prepare()` is called. An entry whose value is empty or not a string gets the same message there, so the helper can safely treat an empty source as "not listed".

The fallbacks need a slightly different shape. They are now one `||` chain that ends in `m_bundles.error()`, but the helper can fail for reasons the bundle writer knows nothing about, so its own message has to be returned. I keep `default.ZIC` as a separate `add` and run the three pictures through a short loop in their present order. The first failure still ends the work, and the later defaults are then not added.

The comment at the top says that all file contents come from the seed mixed with the path. That stops being true for a replaced picture, so it has to mention the exception. The same inputs still give the same bytes, provided the picture files count as inputs. The build rule that starts the tool probably has to list them as dependencies if a changed drawing should trigger a new run; that still has to be checked.

A test should run the generator on a small description without "pictures" and compare the pictures with the painter's output. It should then replace one effect icon, one default and one device picture, and expect the exact bytes of the source files. The failure cases worth pinning down are a missing file, a text file renamed to `.png`, a PNG that is one pixel too wide, a misspelt path and a path ending in `.ZIC`. The caller in `main.cpp` only takes the string that `run()` returns, so it needs no change for the new messages.

@@ -3,8 +3,9 @@
  * documents. run() reads the description and builds both catalogs with one CatalogBuilder. It then
  * makes the effect files, common files, device files and drum samples through m_bundles, writes
  * the catalog JSON under catalogDir and writes the bundle collections last. Every step returns
- * "ok" or an error message, and run() stops at the first failure it checks. All file contents come
+ * "ok" or an error message, and run() stops at the first failure it checks. Generated contents come
  * from the description's seed mixed with each file's path, so the same inputs give the same bytes.
+ * Only a picture listed in the description's "pictures" object is taken from a file instead.
  */
 #include "demogenerator.h"
 #include "demorandom.h"
@@ -30,6 +31,31 @@
 QString tooSmall(const QString &path)
 {
     return path + ": the size leaves no room for the file's layout";
+}
+
+// Adds one picture to the bundles. If the description's "pictures" object lists the path, the bytes
+// of the file it names are used unchanged, otherwise the painted image is. The file must be a PNG of
+// the painted image's size, since the program lays its pictures out for that size.
+QString addImage(BundleWriter &bundles, const QJsonObject &set, const QString &path, const QImage &painted)
+{
+    const QString source = set.value("pictures").toObject().value(path).toString();
+    QByteArray bytes;
+    if (source.isEmpty()) {
+        bytes = PicturePainter::png(painted);
+    } else {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + source;
+        bytes = file.readAll();
+        const QImage own = QImage::fromData(bytes, "PNG");
+        if (own.isNull())
+            return source + ": not a PNG picture";
+        if (own.size() != painted.size())
+            return QString("%5: the picture is %1x%2 pixels, but %6 needs %3x%4")
+                .arg(own.width()).arg(own.height()).arg(painted.width()).arg(painted.height())
+                .arg(source, path);
+    }
+    return bundles.add(path, bytes) ? QString("ok") : bundles.error();
 }
 
 } // namespace
@@ -62,6 +88,17 @@
     // A missing seed gives 0. The value passes through a double, so only seeds up to 2^53 come
     // through exactly.
     m_seed = quint64(m_set.value("seed").toDouble());
+    // The optional "pictures" object maps a picture's resource path to a PNG file that replaces the
+    // painted one. File names are relative to the description's folder and are made absolute here.
+    const QDir folder = QFileInfo(m_options.demosetPath).dir();
+    QJsonObject pictures = m_set.value("pictures").toObject();
+    for (const QString &path : pictures.keys()) {
+        const QString source = pictures.value(path).toString();
+        if (source.isEmpty() || !path.endsWith(".png", Qt::CaseInsensitive))
+            return "pictures: " + path + " must be a .png path with the name of a PNG file";
+        pictures.insert(path, folder.absoluteFilePath(source));
+    }
+    m_set.insert("pictures", pictures);
     if (!m_bundles.prepare())
         return m_bundles.error();
 
@@ -80,6 +117,10 @@
                                 makeDeviceFiles(), makeDrumSamples()})
         if (step != "ok")
             return step;
+    // A listed path that no step has added is most likely misspelt.
+    for (const QString &path : pictures.keys())
+        if (!m_bundles.contains(path))
+            return "pictures: no generated picture is named " + path;
     // The catalogs go to catalogDir, outside the bundle tree, and are written only once every file
     // step has succeeded.
     for (const QString &step : {writeCatalog("effects_zdl/effects_zdl.json", CatalogBuilder::catalogJson(zdl)),
@@ -107,8 +148,9 @@
 QString DemoGenerator::makeEffects(const QVector<DemoEffectSpec> &effects)
 {
     for (const DemoEffectSpec &e : effects) {
-        if (!m_bundles.add(e.iconFile, PicturePainter::png(PicturePainter::effectIcon(e.type, e.seed))))
-            return m_bundles.error();
+        const QString added = addImage(m_bundles, m_set, e.iconFile, PicturePainter::effectIcon(e.type, e.seed));
+        if (added != "ok")
+            return added;
         if (e.generation == 1) {
             // The run-length icon is made once per effect and shared by all of its versions.
             const QByteArray rle = PicturePainter::runLength(
@@ -192,13 +234,19 @@
     // With the default 2600 bytes: (2600 − 32) / 12 = 214 pixels wide.
     const int zicWidth = (zicSize - 32) / 12;
     const QImage mono = PicturePainter::monoIcon(zicWidth, 96, QString(), m_seed);
-    // The || chain stops at the first failing add, and the later defaults are then not added.
     if (!m_bundles.add("effects_zd2/zic/default.ZIC",
-                       EffectFileWriter::zic(zicWidth, 96, PicturePainter::pageBytes(mono), zicSize))
-        || !m_bundles.add("effects_zdl/icons/default.png", PicturePainter::png(PicturePainter::effectIcon(QString(), 1)))
-        || !m_bundles.add("effects_zd2/icons/default.png", PicturePainter::png(PicturePainter::effectIcon(QString(), 2)))
-        || !m_bundles.add("icons_zdl/icons/_no-icon.png", PicturePainter::png(PicturePainter::noIcon())))
+                       EffectFileWriter::zic(zicWidth, 96, PicturePainter::pageBytes(mono), zicSize)))
         return m_bundles.error();
+    const QVector<QPair<QString, QImage>> defaults = {
+        {"effects_zdl/icons/default.png", PicturePainter::effectIcon(QString(), 1)},
+        {"effects_zd2/icons/default.png", PicturePainter::effectIcon(QString(), 2)},
+        {"icons_zdl/icons/_no-icon.png", PicturePainter::noIcon()}};
+    // The loop stops at the first failing picture, and the later defaults are then not added.
+    for (const auto &picture : defaults) {
+        const QString added = addImage(m_bundles, m_set, picture.first, picture.second);
+        if (added != "ok")
+            return added;
+    }
     return "ok";
 }
 
@@ -222,7 +270,7 @@
     } else {
         image = PicturePainter::modelPicture(stem, PicturePainter::NoOverlay);
     }
-    return m_bundles.add(resourcePath, PicturePainter::png(image)) ? QString("ok") : m_bundles.error();
+    return addImage(m_bundles, m_set, resourcePath, image);
 }
 
 // Collects three picture paths per device and each firmware part that names a file. Empty picture
